When a request fails, the message passed up is usually libcurl's raw wording, which means little to someone who only wants to know why a download or login failed. Name lookup, connection, TLS setup, timeout and broken-connection failures should open with a short plain explanation and still end with libcurl's own detail, since that helps with diagnosis. A transfer ended because the program is quitting should read as cancelled, as it does when the receiver stops it. The failure to create a handle should say that the request could not start. Other failure texts, error kinds and statuses stay the same.

After a failed `curl_easy_perform`, `send` chooses the message from three sources. A recorded `read_error` comes first, then the fixed text "the transfer was cancelled" when `receiver_stopped` is set, and otherwise whatever `errors.message(code)` returns. The first two are written for people, but the third is libcurl's wording, and it covers the failures users meet most often: no network, a wrong proxy, a slow server or a dropped connection.

That text does not stay in a log. `TransportError` carries it as `message`, and `Response` carries it as `body_error`, which `read_error_body` places inside "(could not read response body: ...)". Commands probably print the transport message behind a prefix of their own, so the best place to improve the wording is here, where the `CURLcode` is still known. Once only the string is left, a caller would have to match libcurl's phrases, and those can change between versions.

Replacing libcurl's text outright is tempting, but it would discard the host, port or elapsed time that libcurl often includes. I therefore put a plain reason in front, then a colon, then the unchanged detail. Code or tests that look for a fragment of libcurl's text still find it, although an exact comparison of the whole message would now differ, so any such comparison has to be checked. For codes without a plain reason the detail is returned alone, exactly as today, which is better than a vague opening such as "the request failed".

Quitting is a separate gap. `cancel_all_transfers` ends running transfers through the shared progress function, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. Neither `read_error` nor `receiver_stopped` is set in that case, so the user gets libcurl's remark about a callback. `transfers_cancelled()` already tells me that the program is quitting, so I can give the existing cancellation text. I require both the abort code and the flag, because a transfer that fails for an unrelated reason during shutdown should still report its real cause. A failed body read can also end with the abort code, so `read_error` has to keep its place at the front.

The wording has to be true at every stage where a code can occur. `CURLE_OPERATION_TIMEDOUT` can arrive while connecting, while waiting for the answer or in the middle of the body, so I use `head_complete()` to choose between "no answer arrived in time" and "the answer was not complete in time". `CURLE_RECV_ERROR` can also occur before or after the head, and "the connection broke before the whole answer arrived" holds in both cases. For `CURLE_COULDNT_CONNECT` I avoid naming the server, since the refused connection may have been to a proxy.

Take a refused connection where libcurl's detail is "Couldn't connect to server". Today the message is exactly that string; with the new wording it is "could not open the connection: Couldn't connect to server". If the time limit runs out after the head, with the detail "Timeout was reached", `body_error` changes from that detail to "the answer was not complete in time: Timeout was reached". If the program quits during a download, the message changes from libcurl's callback text to "the transfer was cancelled".

The early return for an empty lease has a similar problem: "could not create an HTTP handle" names an internal object and leaves the reader to work out the consequence. I change it to "could not start the request: no HTTP handle", which has the same shape of outcome first and detail second. Its kind stays `Other` and `request_sent` stays false. The comment at the top of the file also gets a sentence on how failure texts are composed.

Tests should check the opening words and the presence of a detail after the colon, not libcurl's full sentence. The useful cases are a refused local port, a server that accepts but never answers, and a server that sends its head and then stalls or closes early. A body source that returns an error should still yield its own text unchanged, and a receiver that returns false should still yield "the transfer was cancelled". The quitting case needs care, because `cancel_all_transfers` also ends transfers started later in the same process, so it probably belongs in a process of its own.

@@ -3,8 +3,9 @@
  * until it ends. The send method translates the request into curl options, while a per-call
  * Transfer object feeds the upload and gathers status, headers and body through curl's callbacks.
  * The outcome turns on whether an answer head was completed: before that a failure is a
- * TransportError, after it the caller gets a Response whose body_error is set. The text helpers
- * then decode a collected body by its declared character set.
+ * TransportError, after it the caller gets a Response whose body_error is set. The text of a common
+ * failure opens with plain words and ends with curl's own detail. The text helpers then decode a
+ * collected body by its declared character set.
  */
 #include "api/transport.hpp"
 
@@ -101,6 +102,39 @@
         case CURLE_SSL_CONNECT_ERROR: return TransportErrorKind::Connect;
         default: return TransportErrorKind::Other;
     }
+}
+
+// What went wrong in plain words, for the failures a user is likely to meet; empty for the rest.
+std::string_view plain_reason(CURLcode code, bool head_complete) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST: return "could not find the server";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "could not find the proxy";
+        // The peer may be a proxy, so the text does not name the server.
+        case CURLE_COULDNT_CONNECT: return "could not open the connection";
+        case CURLE_SSL_CONNECT_ERROR: return "could not set up a secure connection";
+        case CURLE_OPERATION_TIMEDOUT:
+            return head_complete ? "the answer was not complete in time" : "no answer arrived in time";
+        case CURLE_SEND_ERROR: return "the connection broke while the request was being sent";
+        case CURLE_GOT_NOTHING: return "the connection was closed without an answer";
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return "the connection broke before the whole answer arrived";
+        default: return {};
+    }
+}
+
+// The message for a transfer that ended with `code`, which is not CURLE_OK.
+std::string failure_text(const Transfer& t, CURLcode code, const curl::ErrorBuffer& errors) {
+    // A failed read and a cancelled receiver both reach curl as callback errors, so the recorded
+    // cause is preferred over curl's text.
+    if (t.read_error) return *t.read_error;
+    // Quitting the program aborts the transfer from the shared progress function.
+    const bool quitting = code == CURLE_ABORTED_BY_CALLBACK && curl::transfers_cancelled();
+    if (t.receiver_stopped || quitting) return "the transfer was cancelled";
+
+    std::string detail = errors.message(code);
+    const std::string_view reason = plain_reason(code, t.head_complete());
+    if (reason.empty()) return detail;
+    return std::string(reason) + ": " + detail;
 }
 
 bool has_header(const Headers& headers, std::string_view name) { return find_header(headers, name).has_value(); }
@@ -135,7 +169,8 @@
 std::expected<Response, TransportError> Client::send(const Request& request) const {
     auto lease = pool_->take();
     if (!lease)
-        return std::unexpected(TransportError{TransportErrorKind::Other, "could not create an HTTP handle", false});
+        return std::unexpected(
+            TransportError{TransportErrorKind::Other, "could not start the request: no HTTP handle", false});
     CURL* h = lease.get();
 
     Transfer t(request);
@@ -201,12 +236,7 @@
         return std::move(t.response);
     }
 
-    std::string message;
-    // A failed read and a cancelled receiver both reach curl as callback errors, so the recorded
-    // cause is preferred over curl's text.
-    if (t.read_error) message = *t.read_error;
-    else if (t.receiver_stopped) message = "the transfer was cancelled";
-    else message = errors.message(code);
+    std::string message = failure_text(t, code, errors);
 
     // From here on the status and headers are usable, so a broken body is no transport error; the
     // caller must look at body_error before relying on the body.
